In packed 4:2:2 blocks whose rows are split into planes, every column is blended on every row, even where no column of a plane has a weight, as can happen when a width is halved. That work only reproduces the source samples. Sparse blocks also split the next group for an odd pixel that is not blended with it. Please make such blocks do only the work that their columns need: copy samples where a plane blends nothing, and leave unneeded neighbours unsplit. The bytes written must stay exactly the same, including for the row below the last source row.

When a block is split, `BlendRow` unpacks the source row into three planes and then calls `BlendColumns` on each of them, always. `PlanColumns` prepares for that with `PlanBlend`, also always. Neither looks at the weights. A plane whose columns all have weight 0 therefore takes the same path as one that really needs interpolation, on each row that the drivers hand in.

The blend formula makes that work redundant. A result is `a + (((b - a) * weight) >> 8)`, so with a sample of 200, a neighbour of 40 and weight 0 it is 200 + 0, which is 200. The variant that rounds up gives 200 as well. Copying the sample gives the same byte without touching the neighbour, so this is purely a question of cost and the output must not move.

Weights of zero for a whole plane are not exotic. With a whole-number shrink, the positions probably fall on source pixels and the axis map has no fractions. Chroma reaches this state more often than luma, because the chroma of a group belongs to its even pixel; a block that reads only even pixels should have unblended chroma even when its luma is weighted. So I want the decision per plane and not per block.

The operations for this already exist. `PixelOps` has `PlanNearest` and `NearestColumns` beside the blending pair, and `ColumnRun` documents its `weights` as null where nothing is blended. That gives me a place to record the decision: a `ColumnPlan` whose `columns.weights` is null is one that only picks samples. I need no extra member in the class, and the header can stay as it is.

There is a cheaper case still. If the unblended samples also lie next to each other in the plane, no lookup is needed and `CopyRow` does the job. I mark that case by leaving `columns.indices` null too, with `firstIndex` holding the position of the first sample and `count` the number of samples. Such a plan never reaches an operation that expects a plan, so the null indices stay a private matter between `PlanColumns` and `ApplyPlan`.

Take a halved width with eight columns that read pixels 0, 2, 4 and so on up to 14, all with weight 0, in a dense block without repeated chroma. The luma indices should be those same numbers and the chroma indices 0 to 7. Today both planes get a `PlanBlend` plan and each row runs `BlendColumns` three times. With the new code luma becomes `Pick` and runs `NearestColumns`, while chroma becomes `Copy` with `firstIndex` 0 and `count` 8, so each chroma plane is one `CopyRow` of eight bytes.

The classification happens once, in `PlanColumns`, by scanning the weights and then the indices. I prefer that to testing on each row, since the columns of a block are the same for all its rows. One nonzero weight anywhere sends the whole plane to `Blend`, exactly as now. Dividing a plane into blended and unblended stretches would need several plans for one plane, and the block has one plan for luma and one that both chroma planes share.

How the plan is filled needs some care. The present code only sets `indices` and `weights` after `PlanBlend` when `window` is 0, so the instruction set must already store the remaining fields of the run. It probably assigns the whole run in every case. Because `ApplyPlan` now depends on whether the pointers are null, I assign `plan.columns` before calling either planning function, so the distinction does not rest on a field that nobody initialised.

A plan with `window` 0 reads its columns again on each row, which is why they are moved from the two rows of the memory to the memory for tables. That remains necessary for `Pick`, but only the indices matter there, so only four bytes a column are moved and `weights` stays null. A `Copy` plan keeps no pointers to columns; its start is taken out of the indices as a value. It therefore survives when those rows are reused.

The second piece of waste is in `Unpack`. For a sparse block each column has groups of its own in the planes, and the last group is computed from `std::min(lastPixel + 1, lastPixel_)`. Take a column at pixel 101 with weight 0, well before the end of the source. It splits groups 50 and 51, although only group 50 holds anything it uses. With the weight checked, it splits one group; with a weight of 64 it still splits both.

Dense blocks cannot use the weight of their last column in that way. Several columns may read the same last pixel, and one before the last may have a weight even though the last has none. So a dense block keeps splitting the neighbour of its last pixel unconditionally. In a sparse block no groups are shared. If a column without a weight sits in a plane that is still blended, the operation may read a stale neighbour there, but multiplied by 0 it cannot affect the result.

`BlendRowBelowLast` puts odd pixels back to their own samples after the blend. If the luma plan has no weights, that should hold for chroma too, as chroma takes its weights from the same columns, and the row is already correct. I return early then, but only when `repeated_.period` is 0. The loop writes the chroma of a column's own group, whereas a repeated column has been given the chroma of another, so skipping the loop there could change bytes.

An odd number of columns deserves a thought as well. The last column is repeated to make the count even, so its index appears twice and the run is no longer consecutive. That plane is classified as `Pick`, which is right, since a straight copy would take one sample too many from the plane. I do not special-case it. Blocks that are not split go on using `packedBlend` and its tables untouched; nothing here alters which blocks are split.

Tests should compare bytes against a plain computation of the formula, in a configuration that splits rows. Useful cases are an exact halving, an unchanged width starting at an odd pixel, even pixels with nonzero weights so that only chroma is unblended, and a single weight among zeros. Sparse blocks need odd pixels with and without a weight, and one at the last source pixel. An odd column count and the row below the last source row, with and without repeated chroma, complete the set.

@@ -27,6 +27,39 @@
 constexpr PackedSizes kOwnSizes = {480, 736};
 static_assert(kSharedSizes.Bytes() <= WorkMemory::kSharedBytes);
 static_assert(kOwnSizes.Bytes() <= WorkMemory::kOwnBytes);
+
+// What the columns of a plane need, from the most work to the least.
+enum class ColumnWork { Blend, Pick, Copy };
+
+// Pick: no sample is blended. Copy: the samples are neighbours in the plane, too.
+ColumnWork WorkOf(const int32_t* indices, const uint8_t* weights, int32_t count) {
+    const bool isBlended =
+        std::any_of(weights, weights + count, [](uint8_t weight) { return weight != 0; });
+    if (isBlended) return ColumnWork::Blend;
+    for (int32_t i = 1; i < count; ++i) {
+        if (indices[i] != indices[0] + i) return ColumnWork::Pick;
+    }
+    return ColumnWork::Copy;
+}
+
+// How a finished plan tells the same. One that picks has no weights. One that copies has no indices
+// either; its first index is that of the first sample.
+ColumnWork WorkOf(const ColumnPlan& plan) {
+    if (plan.columns.weights) return ColumnWork::Blend;
+    return plan.columns.indices ? ColumnWork::Pick : ColumnWork::Copy;
+}
+
+// Makes the columns of one plane.
+void ApplyPlan(const RowOps& ops, uint8_t* dst, const uint8_t* plane, const ColumnPlan& plan) {
+    switch (WorkOf(plan)) {
+        case ColumnWork::Blend:
+            return ops.pixels.plane.BlendColumns(dst, plane, plan);
+        case ColumnWork::Pick:
+            return ops.pixels.plane.NearestColumns(dst, plane, plan);
+        case ColumnWork::Copy:
+            return ops.CopyRow(dst, plane + plan.columns.firstIndex, plan.columns.count);
+    }
+}
 
 }  // namespace
 
@@ -145,28 +178,49 @@
 }
 
 // A plan without tables reads its columns again on each row, so they move to the memory for tables.
+// Where samples are only copied, there is nothing to read again.
 void PackedColumnBlock::PlanColumns(ColumnPlan& plan, int32_t rowBytes) {
     const Columns planned = ColumnsAt(memory_.rows[0]);
-    ops_.pixels.plane.PlanBlend(plan, {planned.indices, planned.weights, 0, evenCount_}, rowBytes);
+    const ColumnWork work = WorkOf(planned.indices, planned.weights, evenCount_);
+    if (work == ColumnWork::Copy) {
+        plan.columns = {nullptr, nullptr, planned.indices[0], evenCount_};
+        plan.window = 0;
+        return;
+    }
+    const bool isBlended = work == ColumnWork::Blend;
+    const ColumnRun columns = {planned.indices, isBlended ? planned.weights : nullptr, 0,
+                               evenCount_};
+    const PixelOps& ops = ops_.pixels.plane;
+    const auto makePlan = isBlended ? ops.PlanBlend : ops.PlanNearest;
+    // ApplyPlan looks at these, whether there are tables or not.
+    plan.columns = columns;
+    makePlan(plan, columns, rowBytes);
     if (plan.window != 0) return;
-    const auto bytes = static_cast<size_t>(evenCount_) * (sizeof(int32_t) + 1);
-    std::memcpy(plan.tables, memory_.rows[0], bytes);
+    const size_t columnBytes = sizeof(int32_t) + (isBlended ? 1 : 0);
+    std::memcpy(plan.tables, memory_.rows[0], static_cast<size_t>(evenCount_) * columnBytes);
     const Columns kept = ColumnsAt(plan.tables);
     plan.columns.indices = kept.indices;
-    plan.columns.weights = kept.weights;
-}
-
+    if (isBlended) plan.columns.weights = kept.weights;
+}
+
+// In a sparse block, a column without a weight needs no pixel but its own. In others, columns can
+// share the last pixel, so its neighbour is split whatever the weight of the last column.
 void PackedColumnBlock::Unpack(const PackedLayout& layout, const uint8_t* srcRow) const {
     const PackedSamples& planes = memory_.planes;
     const auto unpack = [&](int32_t to, int32_t firstPixel, int32_t lastPixel) {
         const int32_t firstGroup = firstPixel / 2;
-        const int32_t lastGroup = std::min(lastPixel + 1, lastPixel_) / 2;
+        const int32_t lastGroup = lastPixel / 2;
         ops_.packed422.Unpack(
             {planes.luma + to * 2, planes.firstChroma + to, planes.secondChroma + to},
             srcRow + static_cast<ptrdiff_t>(firstGroup) * 4, lastGroup - firstGroup + 1, layout);
     };
-    if (!isSparse_) return unpack(0, Pixel(0), Pixel(count_ - 1));
-    for (int32_t i = 0; i < evenCount_; ++i) unpack(i * kSparseGroups, Pixel(i), Pixel(i));
+    const auto neighbour = [&](int32_t pixel) { return std::min(pixel + 1, lastPixel_); };
+    if (!isSparse_) return unpack(0, Pixel(0), neighbour(Pixel(count_ - 1)));
+    for (int32_t column = 0; column < evenCount_; ++column) {
+        const int32_t pixel = Pixel(column);
+        const bool isBlended = weights_[std::min(column, count_ - 1)] != 0;
+        unpack(column * kSparseGroups, pixel, isBlended ? neighbour(pixel) : pixel);
+    }
 }
 
 void PackedColumnBlock::BlendRow(const PackedLayout& layout, const uint8_t* srcRow,
@@ -178,9 +232,9 @@
     const PackedSamples& planes = memory_.planes;
     Unpack(layout, srcRow);
     const PackedSamples samples = Samples(row);
-    ops_.pixels.plane.BlendColumns(samples.luma, planes.luma, lumaPlan_);
-    ops_.pixels.plane.BlendColumns(samples.firstChroma, planes.firstChroma, chromaPlan_);
-    ops_.pixels.plane.BlendColumns(samples.secondChroma, planes.secondChroma, chromaPlan_);
+    ApplyPlan(ops_, samples.luma, planes.luma, lumaPlan_);
+    ApplyPlan(ops_, samples.firstChroma, planes.firstChroma, chromaPlan_);
+    ApplyPlan(ops_, samples.secondChroma, planes.secondChroma, chromaPlan_);
 }
 
 // Deliberate: at the last source row, both lower neighbours of an odd pixel are that pixel. So what
@@ -195,6 +249,9 @@
         return BlendRow(layout, srcRow, row);
     }
     BlendRow(layout, srcRow, row);
+    // Where nothing was blended across, nothing goes back. A repeated column has the chroma of
+    // another, though.
+    if (WorkOf(lumaPlan_) != ColumnWork::Blend && repeated_.period == 0) return;
     const PackedSamples samples = Samples(row);
     for (int32_t i = 0; i < evenCount_; ++i) {
         const int32_t pixel = Pixel(i);
